The level tests check refused input, but not exactly where refusal begins. The too-wide grid comes to 1040 columns against a limit of 1024, so a limit that drifted by a few columns would go unnoticed. Please cover the nearest refused grid width, row count and icon number, and check that the smallest workable level and a grid exactly 1024 columns wide still load without errors.

The table of refused levels proves that bad input is reported, but some of its values lie well past the limit they stand for. Its comment works out the wide grid as 1000 + 2 * 20, which is 1040, while the limit is 1024. The negative icon number it mentions is -3, although the first refused value is -1. If the loader's comparison moved by a few units, those rows would still be refused and the tests would still succeed. The opposite mistake, refusing a value that is exactly at the limit, cannot show up in a table of refusals at all.

Two inputs make this concrete. Suppose the width limit slipped to 1030. The existing 1040-column grid would still be refused, so the present table would not notice. A grid of size [1001, 5] with margin 12 comes to 1001 + 2 * 12 = 1025 columns, so a limit of 1030 would accept it and its row would fail. Now suppose the comparison refused 1024 itself. A grid of size [1000, 5] with margin 12 is exactly 1024 columns wide, and reading it without errors exposes that mistake.

For the refusals I extend the existing table, because each new one is again a JSON text, a path and a reason, and a separate loop would only repeat the matching. The new rows cover a grid with zero rows, the 1025-column grid and the icon number -1. The row count deserves its own case because the [0, 8] row already there exercises only the column side with a zero. With a second width case in the table, the phrase "the width case" in the comment becomes ambiguous, so the comment has to say that it means the row with 1000 columns.

The accepted values need a test of their own, since the table expects an error for every entry. One level can hold the lower limits together: weight 0, one icon, a 1 by 1 grid without margin, and a layout whose single icon number is 0. I check the values as well as the absence of errors, because a loader that silently replaced a 0 with a default would otherwise go undetected. The matrix should come out as 1 by 1, since ILevel documents its size as that of the grid whenever a layout is present. The 1024-column grid needs a separate read, because it cannot share a size with the smallest one.

I use HasErrors for the accepted levels, so the tests state only that the loader refuses nothing, and a failure prints the first problem. The grid settings pointer is asserted before it is used, so a broken read ends the test cleanly instead of crashing. I leave out an upper limit for the height: the reason text speaks of width, and how the loader words or applies a height limit still has to be checked.

@@ -71,9 +71,14 @@
         const char* reason;
     };
     // Paths into the matrix give the line first and then the entry, both from 0, so the -3 is at
-    // matrix[1][1]. The width case needs the margin on both sides to exceed the limit: 1000 + 20
-    // is still 1020, but 1000 + 2 * 20 is 1040, more than 1024.
+    // matrix[1][1]. The row with 1000 columns needs the margin on both sides to exceed the limit:
+    // 1000 + 20 is still 1020, but 1000 + 2 * 20 is 1040, more than 1024.
     const Case cases[] = {
+        // One step past a limit: no row at all, 1001 + 2 * 12 = 1025 columns, the icon number -1.
+        {R"({"gridSettings": {"size": [5, 0]}})", "gridSettings.size", "at least one column and one row"},
+        {R"({"gridSettings": {"size": [1001, 5], "margin": 12}})", "gridSettings.size", "wider than 1024"},
+        {R"({"gridSettings": {}, "matrix": [[-1]]})", "matrix[0][0]", "0 or more, found -1"},
+        // Other refusals: values out of range, wrong types, missing members, unknown names.
         {R"({})", "gridSettings", "required member is missing"},
         {R"({"gridSettings": 5})", "gridSettings", "expected an object, found 5"},
         {R"({"gridSettings": {"size": [0, 8]}})", "gridSettings.size", "at least one column and one row"},
@@ -111,6 +116,29 @@
     }
 }
 
+// The other side of the limits above: a value right at its limit is accepted and kept as written.
+TEST(Level, AcceptsValuesRightAtTheLimits) {
+    const auto smallest = ReadAsset<Level>(R"({"weight": 0, "uniqueImages": 1, "matrix": [[0]],
+        "gridSettings": {"size": [1, 1], "margin": 0}})");
+    ASSERT_FALSE(smallest.HasErrors()) << smallest.problems.front().ToString();
+    EXPECT_EQ(0.0f, smallest.asset.Weight());
+    EXPECT_EQ(1, smallest.asset.UniqueImages());
+    ASSERT_NE(nullptr, smallest.asset.GridSettings());
+    EXPECT_EQ(Engine::Vector2Int(1, 1), smallest.asset.GridSettings()->Size());
+    EXPECT_EQ(0, smallest.asset.GridSettings()->Margin());
+    const IconMatrix matrix = smallest.asset.Matrix();
+    ASSERT_EQ(1, matrix.Width());
+    ASSERT_EQ(1, matrix.Height());
+    EXPECT_EQ(0, matrix(0, 0));
+
+    // 1000 + 2 * 12 is 1024, the widest grid that is not refused.
+    const auto widest = ReadAsset<Level>(R"({"gridSettings": {"size": [1000, 5], "margin": 12}})");
+    ASSERT_FALSE(widest.HasErrors()) << widest.problems.front().ToString();
+    ASSERT_NE(nullptr, widest.asset.GridSettings());
+    EXPECT_EQ(Engine::Vector2Int(1000, 5), widest.asset.GridSettings()->Size());
+    EXPECT_EQ(12, widest.asset.GridSettings()->Margin());
+}
+
 TEST(Level, AMisspeltMemberIsReportedNotDropped) {
     const auto result = ReadAsset<Level>(R"({"gridSettings": {"sise": [4, 4]}, "tme": 30})");
     // Unknown members are reported below the level of an error, so the level is still usable. The
